The control tests check that a move under a control's own descendant is refused, but not what happens when the new parent already has a child of the same name. That refusal behaves differently: the call fails and the control has also left its old parent. Please cover it for a plain move and for a control that holds an idle request in a tree with a window. Also check that a control constructed under a parent where its name is taken stays without a parent. A regression here could lose a control, or leave it subscribed to a window it has left.

The opening comment of the tests says that reparenting is covered together with its refusal of cycles, and that is the only refusal it mentions for a move. `SetParent` has a second one. As `Control.h` documents it, a parent that already holds a child of the same name answers `E_FAIL`, and by then the control has left its old parent and has none. This is easy to break, because a failed call that still changes the tree looks like a mistake to anyone tidying the code.

The two refusals leave different states behind, so the cycle checks cannot stand in for the name checks. After a refused cycle the control keeps its parent. After a refused name it is detached, the old parent's list is shorter, and the new parent's list is as it was. I want the test to state this outcome from both sides, with the children of the old parent and of the refusing parent both compared by name.

For the plain move I use the existing `Tree()` skin, where `main` holds `panel` and `c`, and `panel` holds `a` and `b`. A control made directly under `main` with the name "a" is legal, since names are unique only among siblings. Moving it to `panel` should give `E_FAIL`, a null parent, "panel c" for `main` and "a b" for `panel`. `FindChild(u"a")` on `panel` must still give the first `a`. The inner reference count of `panel` should be 2, one for each child it really has, because a count taken for the refused control would upset the freeing of the tree.

The same test should also show that the refusal depends on the name being taken at that moment and does not mark the control for good. Once the first `a` is detached, the same `SetParent(panel)` call on the second control should return `S_OK`, and `panel` then lists "b a", because children are kept in creation order and the newcomer is appended. A successful move back also shows that the failed attempt left the control usable.

Idle requests need a test of their own. `Control.h` says that a control leaving its window keeps its requests but not its subscription, and a refused move is an unusual way of leaving, since the caller asked for a place in the same window's tree. I build `main` with a child `a` and a `panel` that also has an `a`, attach a root window and begin one request on the outer `a`. Its subscription count is 1 before the move. After the refusal the request count should still be 1 and the subscription count 0, and an idle pass should leave `mIdleCalls` at 0. Moving it back under `main` should restore the subscription, and the next pass should bring `mIdleCalls` to 1.

I considered adding this as another step in the table of window-to-window moves. However, that loop asserts `S_OK` for every `SetParent`, so the table would need an expected result for each step and the loop an extra branch of meaning. A separate test with its own small skin is easier to read, and it leaves the existing steps untouched. Its skin also creates the controls through the factory, so they are already initialised and marked created when the request begins.

The constructor case fits best beside the deferred closing checks. Today those lines queue `c` for closing and then make a second "c", which takes the place of the first. They show that a queued name can be reused, but not that an unqueued one is refused. With the new checks, `Make(main, u"c")` before the `CloseChildLater` call gives a control whose parent is null, while `FindChild(u"c")` still gives the first `c`. The same construction after the call succeeds as before, so the contrast shows that queueing is what frees the name.

The constructor reports nothing when the name is taken, so the null parent is the only sign the test can read there. The temporary control is dropped at the end of its statement, and the fixture's check that no control stays alive then applies to it as well. Finally, the opening comment should mention taken names next to cycles, so that its list of covered areas stays accurate. All the expected values follow from behaviour documented in `Control.h`, so nothing in the framework itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the control base through a fixture that loads small skins built with Sub and creates
  * TestControl trees from them by name. The areas covered are reparenting and its refusal of
- * cycles, the link to a root window and the handing on of a title, and idle requests and
+ * cycles and taken names, the link to a root window and the handing on of a title, and idle requests and
  * subscriptions as controls move between windows. Also covered are deferred closing of children,
  * closing and freeing whole trees, factory creation with string tables, and the focus, hidden and
  * tool-tip rules. Results are read from return codes (S_OK, S_FALSE for no change, E_INVALIDARG,
@@ -53,6 +53,29 @@
   EXPECT_FALSE(panel->GetParent());
   EXPECT_EQ(c->GetChildren().GetCount(), 0u);
   EXPECT_EQ(Names(*panel, 0), "a b");
+}
+
+TEST_F(ControlTest, AControlRefusedForItsNameEndsWithoutParent) {
+  LoadSkin(Tree());
+  const RCPtr<TestControl> main = Create(u"main");
+  const RCPtr<TestControl> panel = Child(main, u"panel");
+  const RCPtr<TestControl> a = Child(panel, u"a");
+  // Names are unique among siblings only, so main may hold an "a" although panel has one too.
+  const RCPtr<TestControl> twin = Make(main, u"a");
+  ASSERT_EQ(twin->GetParent().Get(), main.Get());
+
+  // Unlike a refused cycle, a refused name costs the control its old parent.
+  EXPECT_EQ(twin->SetParent(panel), E_FAIL);
+  EXPECT_FALSE(twin->GetParent());
+  EXPECT_EQ(Names(*main, 0), "panel c");
+  EXPECT_EQ(Names(*panel, 0), "a b");
+  EXPECT_EQ(panel->FindChild(u"a").Get(), a.Get());
+  EXPECT_EQ(panel->GetInnerRefCount(), 2) << "only the children it has are counted";
+
+  // Once a has left, the name is free and the same move succeeds.
+  ASSERT_EQ(a->SetParent(RCPtr<LControl>()), S_OK);
+  EXPECT_EQ(twin->SetParent(panel), S_OK);
+  EXPECT_EQ(Names(*panel, 0), "b a");
 }
 
 TEST_F(ControlTest, AControlCannotMoveUnderItselfOrItsDescendants) {
@@ -225,6 +248,31 @@
   EXPECT_FALSE(made->IsAttachedTo(root)) << "closing the top detached the tree";
 }
 
+TEST_F(ControlTest, AMoveRefusedForTheNameEndsTheIdleSubscription) {
+  LoadSkin(Sub("main", "", Sub("panel", "", Sub("a")) + Sub("a")));
+  const RCPtr<FakeRootWindow> root = MakeRCPtr<FakeRootWindow>();
+  const RCPtr<TestControl> main = Create(u"main", root);
+  root->SetRootControl(main);
+  const RCPtr<TestControl> a = Child(main, u"a");
+  ASSERT_EQ(a->BeginIdleNotifications(), S_OK);
+  EXPECT_EQ(a->GetSubscriptionCount(), 1);
+
+  // panel has an "a" already. The refused control is in no tree, so it keeps only its request.
+  EXPECT_EQ(a->SetParent(Child(main, u"panel")), E_FAIL);
+  EXPECT_FALSE(a->IsAttachedTo(root));
+  EXPECT_EQ(a->GetIdleRequestCount(), 1);
+  EXPECT_EQ(a->GetSubscriptionCount(), 0);
+  root->ProcessIdle();
+  EXPECT_EQ(a->mIdleCalls, 0);
+
+  // Back under main, the kept request is subscribed again.
+  ASSERT_EQ(a->SetParent(main), S_OK);
+  EXPECT_EQ(a->GetSubscriptionCount(), 1);
+  root->ProcessIdle();
+  EXPECT_EQ(a->mIdleCalls, 1);
+  root->SetRootControl(RCPtr<LControl>());
+}
+
 TEST_F(ControlTest, IdleRequestsOfAControlNotYetInitialisedFail) {
   const RCPtr<FakeRootWindow> root = MakeRCPtr<FakeRootWindow>();
   const RCPtr<TestControl> control = Make(nullptr, u"bare");
@@ -284,6 +332,9 @@
 
   // Adding a control closes the queued ones first, so a name can be reused at once.
   const RCPtr<TestControl> c = Child(main, u"c");
+  // Until c is queued it holds its name, and a control made with that name stays without parent.
+  EXPECT_FALSE(Make(main, u"c")->GetParent());
+  EXPECT_EQ(main->FindChild(u"c").Get(), c.Get());
   EXPECT_EQ(main->CloseChildLater(c), S_OK);
   // Adding a child named "c" first closes the queued "c". FindChild then finds the new control,
   // and main's idle request is taken back.
